Make failures in the KeyValues reader tests easier to diagnose. When a broken text is wrongly accepted, the report says only that a result came back, not which text was parsed or what was read from it. The check of the nested "sub" section also reads its first entry without confirming that there is one, so a regression there could crash the test instead of reporting a clear failure.

The `KeyValuesRefused` test passes the call to `ParseKeyValues` straight to `EXPECT_FALSE`. The returned optional is a temporary inside the assertion, so on a failure its contents are lost. The report has the expression, "Actual: true" and "Expected: false". That is the least useful moment to lose the result, because a parser that wrongly accepts a text has produced entries, and those entries usually show which rule it missed.

The nested section has a different problem. The test asserts that `root.children[3]` is a section and then goes directly to `children[0].value`. If the parser recognised the section but lost its entry, that index would be out of range on an empty vector, which is undefined behaviour and not a test failure. I want the size asserted first, with exactly one entry expected, because the value check speaks of only one. The key deserves a check too: in the input, `sub` holds `k` with an empty value, so comparing only the value with an empty string would also pass for an entry with the wrong key.

Both places need `KeyValue` trees in readable form, so I add one small recursive helper, `Outline`, near the top of the test's anonymous namespace. It writes each key followed by its value, or by its section's entries in braces. The strings go through `testing::PrintToString`, which quotes and escapes them, so an empty value or a newline stays recognisable. An empty list is spelled out as "(no entries)", which cannot be confused with a key because keys are quoted. I could give `KeyValue` a GoogleTest printer instead, but argument-dependent lookup would need it in `Wine::Frontends`, and I would rather not add functions to the library's namespace from a test.

Take the text `"a" "b" }` and suppose the parser ignored the stray brace. Under the present lines the failure says true where false was expected. Under the new lines it also has the escaped text, a count of 1 and the outline `"a" "b"`, so it is plain that the pair was kept and the brace skipped. For `sub`, suppose its entry vanished. Today the test indexes an empty vector; afterwards it stops at a size of 0 against 1, with the message "sub holds: (no entries)".

Dereferencing the optional in the failure message needs care, since a correct refusal leaves it empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(entries)` fails only when `entries` holds a value, so the dereference is safe. I note this in a comment because it looks wrong at first glance. Refused texts must still yield no result, and the parser itself needs no change. The helper only serves failure messages, so it probably needs no test of its own.

@@ -13,6 +13,19 @@
 using Wine::Frontends::MaxSteamLibraries;
 using Wine::Frontends::ParseKeyValues;
 using Wine::Frontends::SteamLibraryFolders;
+
+// The entries on one line, for failure messages: each key with its value, or with its section's
+// entries in braces. Keys and values are quoted and escaped, so empty ones and newlines show.
+std::string Outline(const std::vector<KeyValue>& entries) {
+  if (entries.empty()) return "(no entries)";
+  std::string text;
+  for (const KeyValue& entry : entries) {
+    if (!text.empty()) text += " ";
+    text += testing::PrintToString(entry.key) + " ";
+    text += entry.section ? "{ " + Outline(entry.children) + " }" : testing::PrintToString(entry.value);
+  }
+  return text;
+}
 
 // Parses short KeyValues texts and checks the tree of entries that comes back, then passes whole
 // library lists to SteamLibraryFolders and compares the paths. Accepted texts are checked entry by
@@ -40,6 +53,9 @@
   // Escaped backslashes, quotes and newlines are decoded; the unknown \q keeps its backslash.
   EXPECT_EQ(root.children[2].value, "C:\\Steam \"x\" \\q\n");
   ASSERT_TRUE(root.children[3].section);
+  // An entry lost from the section is to fail here, not to be read out of range below.
+  ASSERT_EQ(root.children[3].children.size(), 1u) << "sub holds: " << Outline(root.children[3].children);
+  EXPECT_EQ(root.children[3].children[0].key, "k");
   EXPECT_EQ(root.children[3].children[0].value, "");
 }
 
@@ -50,7 +66,15 @@
 
 class KeyValuesRefused : public testing::TestWithParam<Refused> {};
 
-TEST_P(KeyValuesRefused, Nothing) { EXPECT_FALSE(ParseKeyValues(GetParam().text)); }
+TEST_P(KeyValuesRefused, Nothing) {
+  const std::string& text = GetParam().text;
+  const auto entries = ParseKeyValues(text);
+  // The message is built only when the check fails, and then entries holds a value: what was read
+  // from the text shows which error went unnoticed.
+  EXPECT_FALSE(entries) << "text: " << testing::PrintToString(text) << "\n"
+                        << "top-level entries read: " << entries->size() << "\n"
+                        << "read as: " << Outline(*entries);
+}
 
 // Nested(2) gives "k" { "k" { } }: balanced and well formed, so only its depth can have it
 // refused.
